The tests for picture loading try the size limits from one side. They show that a picture one pixel too wide or too tall, or a body one byte too long, is refused. They do not show that a picture exactly at a limit still loads, so a limit that is off by one would go unnoticed and turn away valid pictures. The width refusal is tried as PNG alone and the height refusal as JPEG alone. Please cover pictures exactly at the side and byte limits, and try both refusals in both formats.

The refusal test sits one step outside each limit. It builds a PNG that is `WebPictures::maxSide + 1` wide, a JPEG that is `WebPictures::maxSide + 1` tall, and a body of `WebPictures::maxBytes + 1` bytes, and its table expects `TooLarge` for all three. That settles the refusing side of each limit, but it leaves open where the allowed side ends.

The contract in `WebPictures` is clear on this point: bodies above `maxBytes` and pictures larger than `maxSide` on either side are refused. A value equal to the limit is therefore allowed. The likeliest mistake in such a check is `>=` where `>` is meant, and the refusal cases cannot catch it, because both comparisons refuse a value that is one over.

Take the width as an example. `maxSide` is 4096, so `/wide.png` is 4097 by 2, and a loader that compares with either operator answers `TooLarge`. A picture of 4096 by 2 separates the two: the correct loader returns an image of that size, while the mistaken one returns an error. With the new test, the mistaken loader fails at `ASSERT_TRUE(result && result->ok())`, and the message names the path.

The byte limit works the same way, but it needs more care in choosing the body. `maxBytes` is 20971520, and the present `overBytes` holds 20971521 bytes of `0xFF`, which are no picture. The same filler cut to exactly the limit could not show that the body is accepted, since it would still fail, only for a different reason. I need a body that has exactly the wanted length and still decodes.

For that I add a small helper, `padded`, which fills an encoded picture up to a given length with zero bytes. It is meant for JPEG, because a JPEG decoder stops at the end-of-image marker and takes no notice of what follows. PNG is a worse choice here: `PngReader` promises to check that every chunk fits in the bytes there are, and I would have to check how it treats bytes after the last chunk. I could instead search for an image whose encoding happens to have the right length, but that would depend on the encoder's version, so padding is the steadier way.

The same helper also sharpens the refusal. The existing `/heavy.jpg` stays, because its comment gives it a purpose of its own: it shows that size is judged before content. Beside it I put `/padded.jpg`, an intact picture padded to one byte past the limit, so that its length is the one thing wrong with it. Together with the accepted body of exactly `maxBytes`, it forms a pair built from the same kind of picture, and the single extra byte decides the outcome.

The side refusals have a smaller gap: width is tried as PNG and height as JPEG. `PngReader` is a class of its own beside the general `PictureReader`, so the two formats probably reach their dimension checks by different routes. If one of those routes left out a side, the present pair could miss it. I build the too-wide and the too-tall image once each and serve both in both formats, which adds `/wide.jpg` and `/tall.png` to the table with the same expected code. The comment about the next answer doing the same for the height no longer fits, so I reword it.

For the accepted cases, checking `ok()` is not enough, since a loader could shrink or crop a large picture and still report success. The new test therefore compares the size with the one that was served and looks at the pixel in the far corner. JPEG is lossy, so I hold the colour to a range, with red below 16 and blue above 240, and use that range for the PNG cases too, so that one loop serves all five.

I keep the other side at 2 pixels, as the refusal cases do, so the encoded files stay small. I leave out a picture that is at the limit on both sides at once: its decoded size also depends on the memory that the reader may allocate, which is a separate limit and would blur what a failure means. The body of exactly `maxBytes` has to be transferred in full, unlike one that can be refused early. That is about 20 MB from a server on the loopback host, which should take a small part of the ten seconds that `runEventsUntil` allows by default.

The accepted cases go into a test of their own directly after the refusals. The refusal loop asserts an error for each of its rows, so mixing successes into its table would need a second kind of expectation and make it harder to read. The introductory comment at the top of the file also gains a sentence saying that the limits are tested from both sides, so that a later change to a limit is made with both tests in mind.

@@ -2,9 +2,10 @@
  * Loads pictures over HTTP from a test server and checks what comes back as an image and what
  * comes back as an error. The fixture wires one server, network access, activity count and codec
  * into the loader; a test sets answers by path, starts loads and runs the event loop until a
- * completion fills a local variable. Further tests cover which addresses may be contacted, the
- * order of completions and the silence of dropped loads. The request that a load returns must be
- * held until its completion has run, since letting go of it cancels the load.
+ * completion fills a local variable. The limits on size are tested from both sides: what is just
+ * over one is refused, what is exactly at it loads. Further tests cover which addresses may be
+ * contacted, the order of completions and the silence of dropped loads. The request that a load
+ * returns must be held until its completion has run, since letting go of it cancels the load.
  */
 #include "platform/NetworkWebPictures.h"
 
@@ -40,6 +41,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Brings an encoded JPEG to an exact length. A JPEG decoder stops at the end-of-image marker, so the
+// zeros behind it leave the picture as it was.
+QByteArray padded(const QByteArray& jpeg, qint64 length)
+{
+    return jpeg.leftJustified(length, '\0');
 }
 
 TwitterTestServer::Answer picture(QByteArray bytes, const QByteArray& type, Manner manner = Manner::Whole)
@@ -106,11 +114,16 @@
     // also shows that the size is judged before the content.
     const QByteArray overBytes(WebPictures::maxBytes + 1, '\xFF');
     // Only one side is over the limit, by a single pixel; the other is 2, which keeps the file
-    // itself small. The next answer does the same for the height.
-    server.setAnswer(
-        "/wide.png", picture(encoded(filled(WebPictures::maxSide + 1, 2, Qt::white), "png"), "image/png"));
-    server.setAnswer(
-        "/tall.jpg", picture(encoded(filled(2, WebPictures::maxSide + 1, Qt::white), "jpeg"), "image/jpeg"));
+    // itself small. Each side is tried in both formats.
+    const QImage wide = filled(WebPictures::maxSide + 1, 2, Qt::white);
+    const QImage tall = filled(2, WebPictures::maxSide + 1, Qt::white);
+    server.setAnswer("/wide.png", picture(encoded(wide, "png"), "image/png"));
+    server.setAnswer("/wide.jpg", picture(encoded(wide, "jpeg"), "image/jpeg"));
+    server.setAnswer("/tall.png", picture(encoded(tall, "png"), "image/png"));
+    server.setAnswer("/tall.jpg", picture(encoded(tall, "jpeg"), "image/jpeg"));
+    // An intact picture but for its length, so the one byte past the limit is all that is wrong.
+    server.setAnswer("/padded.jpg",
+        picture(padded(encoded(filled(8, 8, Qt::red), "jpeg"), WebPictures::maxBytes + 1), "image/jpeg"));
     server.setAnswer("/heavy.jpg", picture(overBytes, "image/jpeg"));
     server.setAnswer("/endless.jpg", picture({}, "image/jpeg", Manner::Endless));
     server.setAnswer("/gone.png", { 404, "not here", "text/plain" });
@@ -119,7 +132,9 @@
     // size can still be read although the rest is cut off.
     server.setAnswer("/broken.png", picture(encoded(filled(8, 8, Qt::red), "png").left(60), "image/png"));
     const std::pair<const char*, Error::Code> cases[] { { "/wide.png", Error::Code::TooLarge },
-        { "/tall.jpg", Error::Code::TooLarge }, { "/heavy.jpg", Error::Code::TooLarge },
+        { "/wide.jpg", Error::Code::TooLarge }, { "/tall.png", Error::Code::TooLarge },
+        { "/tall.jpg", Error::Code::TooLarge }, { "/padded.jpg", Error::Code::TooLarge },
+        { "/heavy.jpg", Error::Code::TooLarge },
         { "/endless.jpg", Error::Code::TooLarge }, { "/gone.png", Error::Code::ReadFailed },
         { "/page.png", Error::Code::BadData }, { "/broken.png", Error::Code::BadData } };
     for (const auto& [path, code] : cases) {
@@ -132,6 +147,33 @@
     // sent more than the client had read by then, so the bound is twice the limit and not the
     // limit itself.
     EXPECT_LT(server.endlessBytesSent(), 2 * WebPictures::maxBytes);
+}
+
+// The other side of the refusals above: a picture that only reaches a limit is still allowed.
+TEST_F(NetworkWebPicturesTest, LoadsWhatIsExactlyAtTheLimits)
+{
+    const QImage wide = filled(WebPictures::maxSide, 2, Qt::blue);
+    const QImage tall = filled(2, WebPictures::maxSide, Qt::blue);
+    const QImage small = filled(8, 8, Qt::blue);
+    server.setAnswer("/wide.png", picture(encoded(wide, "png"), "image/png"));
+    server.setAnswer("/wide.jpg", picture(encoded(wide, "jpeg"), "image/jpeg"));
+    server.setAnswer("/tall.png", picture(encoded(tall, "png"), "image/png"));
+    server.setAnswer("/tall.jpg", picture(encoded(tall, "jpeg"), "image/jpeg"));
+    server.setAnswer(
+        "/heavy.jpg", picture(padded(encoded(small, "jpeg"), WebPictures::maxBytes), "image/jpeg"));
+    const std::pair<const char*, QSize> cases[] { { "/wide.png", wide.size() },
+        { "/wide.jpg", wide.size() }, { "/tall.png", tall.size() }, { "/tall.jpg", tall.size() },
+        { "/heavy.jpg", small.size() } };
+    for (const auto& [path, size] : cases) {
+        const auto result = load(QString::fromLatin1(path));
+        ASSERT_TRUE(result && result->ok()) << path;
+        EXPECT_EQ(result->value().size(), size) << path;
+        // The far corner shows that the picture is there to its end. The range leaves room for
+        // JPEG, which is lossy.
+        const QColor corner = result->value().pixelColor(size.width() - 1, size.height() - 1);
+        EXPECT_LT(corner.red(), 16) << path;
+        EXPECT_GT(corner.blue(), 240) << path;
+    }
 }
 
 TEST_F(NetworkWebPicturesTest, OnlyHttpsOrLoopbackAddressesAreContacted)
